When Perft runs without `unique`, it writes the moves of the last ply into a list only to return the list's length. That ply holds most of the nodes' moves, so the tool spends much of its work on records nobody reads. The last ply should be counted without storing moves in this mode. Counts must stay the same for each variant, including those that restrict which captures may be chosen.

At every depth, `Count` clears the list for that depth, lets the generator fill it through `TCompactSink`, optionally prunes duplicates, and at depth 1 returns `list.size()`. The loop that plays the moves never runs at depth 1. Without `m_unique`, nothing reads the contents of that list after generation, yet each leaf move is still written as a record. With `m_unique`, the list is really needed, because `RemoveDuplicates` compares the positions that the captures lead to.

The generator is a template over its sink, so I can pass it one that only counts. The difficulty is the capture choice: the generator asks the sink to filter its captures once all of them are known, and a plain counter has nothing left to filter. I therefore give each capture a rank as it arrives and count the captures that share the highest rank so far. A higher rank resets the count, and a lower one is ignored. For `Any` every rank is 0, for `Majority` it is the number of captures, and for `KingsFirst` it is 1 for a king's capture and 0 otherwise. `MajorityThenKings` uses `captures * 32` plus the king weight. That weight is at most 21, since a move takes at most 20 pieces, so it can never outweigh one more capture. `KeepChosen` then has nothing to do.

A simpler route would be to count directly only for `Any` and keep the list for the other choices. That would leave Brazilian, International, Italian and Czech on the old path, and the ranking is short enough to cover them all. The price is that the choice rules are now expressed a second time beside `KeepChosenCaptures`, so the two have to agree.

Take a `Majority` leaf whose captures arrive taking 1, 2 and 2 pieces. Today three records are stored, the filter keeps two, and `list.size()` is 2. With the counting sink, the first capture gives a count of 1, the second raises the best rank to 2 and restarts the count at 1, and the third makes it 2. For a `KingsFirst` leaf with a man taking two pieces and a king taking one, the ranks are 0 and 1, so the count is 1, and the filtered list also has length 1. A leaf without captures adds one for each plain move. A blocked side gives 0, because `m_count` is never incremented.

The early return applies only when `depth == 1` and `m_unique` is false, so deeper plies and unique counts keep using their lists. The comments that promise a list at every depth need a qualification. The existing tests already compare `Perft` with expected counts per variant and with `PerftByRecords`, which is the right kind of check here. The cases most worth pinning down are depth 1 positions for Italian and Czech in which captures of different rank compete, in both orders of arrival, since those exercise both the reset and the ignored lower rank.

@@ -1,7 +1,8 @@
 /*
  * Counts move paths (perft). Perft turns the board into a bit-set position once and passes it to a
  * TPerft, whose Count recurses with the side to move as a template parameter, flipping it at each
- * ply. Each remaining depth reuses one compact move list. With unique set, captures that reach the
+ * ply. Each remaining depth reuses one compact move list, except that without unique the last ply
+ * counts its moves and stores none. With unique set, captures that reach the
  * same position are pruned at every node. PerftDivide generates the root moves with the full
  * generator, plays each one on a board copy and runs Perft one ply shallower for the other side.
  */
@@ -11,7 +12,42 @@
 #include "rules/movegen_core.h"
 
 namespace {
-// Counts over the position as bit sets and compact moves, one list per remaining depth.
+// A sink that counts the moves a side may choose and stores none. Each capture gets a rank under
+// the variant's capture choice, and only those of the highest rank so far are counted.
+template <TCaptureChoice Choice> class TCountSink {
+  public:
+    static constexpr bool WantsPath = false;
+    explicit TCountSink(TBits kings) : m_kings(kings) {}
+
+    void Plain(int, int, std::uint8_t) { ++m_count; }
+    void Capture(int, int, TBits taken, int captures, std::uint8_t flags, const std::uint8_t*) {
+        const int byKing = (flags & CompactByKing) ? 1 : 0;
+        int rank = 0;
+        if constexpr (Choice == TCaptureChoice::Majority)
+            rank = captures;
+        else if constexpr (Choice == TCaptureChoice::MajorityThenKings)
+            // The king weight is at most 1 + MaxCapturePairs, so it never outweighs a capture.
+            rank = captures * 32 + byKing + std::popcount(taken & m_kings);
+        else if constexpr (Choice == TCaptureChoice::KingsFirst)
+            rank = byKing;
+        if (rank < m_best) return;
+        if (rank > m_best) m_count = 0;
+        m_best = rank;
+        ++m_count;
+    }
+    bool Empty() const { return m_count == 0; }
+    // Capture has already left out what the choice forbids.
+    template <TCaptureChoice> void KeepChosen(TBits) {}
+    std::uint64_t Count() const { return m_count; }
+
+  private:
+    TBits m_kings;
+    std::uint64_t m_count = 0;
+    int m_best = 0;
+};
+
+// Counts over the position as bit sets and compact moves, one list per remaining depth; the last
+// ply uses its list only with unique set.
 template <TGameType V> class TPerft {
   public:
     // A depth of zero or less builds no lists, so Count must never be called then, because it
@@ -19,6 +55,13 @@
     TPerft(int depth, bool unique) : m_lists(depth > 0 ? depth : 0), m_unique(unique) {}
 
     template <int S> std::uint64_t Count(const TBitPosition& p, int depth) {
+        // The last ply only needs the number of moves, so nothing is stored for it unless
+        // duplicates have to be found.
+        if (depth == 1 && !m_unique) {
+            TCountSink<VariantTraits(V).captureChoice> counter(p.kings);
+            movegen_core::TGenerator<V, S>::Generate(p, counter, MaxCapturePairs);
+            return counter.Count();
+        }
         // The parent's list at depth + 1 is still being iterated, so every depth needs its own
         // list or the child would overwrite it.
         TCompactMoveList& list = m_lists[depth - 1];
@@ -26,7 +69,7 @@
         movegen_core::TCompactSink sink(list);
         movegen_core::TGenerator<V, S>::Generate(p, sink, MaxCapturePairs);
         if (m_unique) RemoveDuplicates<S>(p, list);
-        // The last ply only needs the number of moves.
+        // Only reached with m_unique: the list without its duplicates gives the number.
         if (depth == 1) return list.size();
         std::uint64_t total = 0;
         for (const TCompactMove& m : list)
